The fill table in the stream tests checks the late-fill counts right after one measured fill, so it does not show that they are running totals. Cover a stream that has several fills: one behind the play position, one capped short of the lead and one on time. Also cover closing and reopening the stream, because MixerLateFills promises counts since the device opened.

MixerLateFills is documented as counting the fills since the sound device opened that came late, with the ones behind the play position also reported separately. The table loop sets device.positions to c.play, makes one MixerFillDS call and compares both counts with c.late and c.behind. That pins down how a single fill is classified. It says little about accumulation: an engine that set the count to 1 instead of incrementing it would probably still pass a check made after one late fill.

I want one test that follows a single stream through several fills, because the table's shape of one fill and one comparison does not suit a running total. Adding more fill columns to the table would make each row harder to read. The pair of comparisons is needed after each step, so I move it into a fixture helper, ExpectLateFills, which takes the expected counts and a text for the failure message. The table loop calls the same helper with c.late, c.behind and c.name. It therefore still makes both comparisons under the same name, and behind still starts from 99, so a count that is never stored gets noticed.

The sequence needs exact positions. After priming, the write position is 11264 and both counts are 0. With the play position at 12264, the stream is 1000 bytes behind. The target lead for 12 blocks of 256 bytes is 3072 bytes, so 4072 bytes are missing and 15 whole blocks are written, which gives counts of 1 and 1. The write position is then 15104. With the play position at 14080 the lead is 1024 bytes, which is eight blocks short, and a cap of four blocks leaves it short. The counts must now be 2 and 1. This is the step that separates adding from overwriting, and it also shows that a capped fill does not raise the behind count.

The next fill stays at 14080, where the lead is 2048 bytes, and the remaining four blocks bring it to the target. I give this fill a maximum of 12, so that the cap plays no part and the fill is plainly on time. The counts must stay at 2 and 1, which rules out both counting every fill that writes and clearing the totals after a good one.

Last comes the reset. I close only the stream with MixerCloseDS and leave the engine open, since the documented period starts when the device opens. The old device belongs to the engine, so its reference is probably dangling after the close, and the test uses the new one from there on. The counts must read 0 and 0 before any fill. After priming again, a play position of 10240 leaves a lead of 1024 bytes, and a four-block cap gives 1 and 0. That confirms that the new stream counts from zero and does not pick up the earlier totals.

@@ -21,6 +21,13 @@
     EXPECT_EQ(MixerOpenDS(nullptr), 0);
     EXPECT_EQ(MixerError(), MIXER_OK);
     return *device;
+  }
+  // Checks the fills counted late since the stream opened and, of those,
+  // the ones that found the write position behind the play position.
+  void ExpectLateFills(uint32_t late, uint32_t behind, const char* when) {
+    uint32_t countedBehind = 99;
+    EXPECT_EQ(MixerLateFills(&countedBehind), late) << when;
+    EXPECT_EQ(countedBehind, behind) << when;
   }
   // A voice that sounds in every frame, so written blocks are not silent.
   void PlayTone() {
@@ -95,9 +102,7 @@
     device.positions = {c.play};
     EXPECT_EQ(MixerFillDS(c.maxBlocks, c.queued), c.blocks) << c.name;
     EXPECT_EQ(MixerError(), MIXER_OK) << c.name;
-    uint32_t behind = 99;
-    EXPECT_EQ(MixerLateFills(&behind), c.late) << c.name;
-    EXPECT_EQ(behind, c.behind) << c.name;
+    ExpectLateFills(c.late, c.behind, c.name);
     if (c.lockBytes == 0) {
       EXPECT_TRUE(device.lockCalls.empty()) << c.name;
       continue;
@@ -108,6 +113,31 @@
     EXPECT_EQ(device.firstWritten, c.blocks * 256) << c.name;
     EXPECT_EQ(gEngine.stream.writePosition, (11264 + c.blocks * 256) % kBuffer) << c.name;
   }
+}
+
+// The late counts are totals over the stream's fills: a fill in time leaves
+// them alone, and a stream opened anew counts from zero.
+TEST_F(StreamTest, LateFillsAddUpUntilTheStreamIsOpenedAgain) {
+  CScriptedDevice& device = OpenStream();
+  MixerFillDS(12, 12);
+  ASSERT_EQ(gEngine.stream.writePosition, 11264u);
+  ExpectLateFills(0, 0, "after priming");
+  device.positions = {12264};  // 1000 bytes past the write position
+  EXPECT_EQ(MixerFillDS(100, 12), 15u);
+  ExpectLateFills(1, 1, "behind the play position");
+  device.positions = {14080};  // a lead of 1024 bytes: eight blocks short
+  EXPECT_EQ(MixerFillDS(4, 12), 4u);
+  ExpectLateFills(2, 1, "capped short of the lead");
+  EXPECT_EQ(MixerFillDS(12, 12), 4u);  // the other four blocks
+  ExpectLateFills(2, 1, "brought up to the target");
+
+  EXPECT_EQ(MixerCloseDS(), 0);
+  CScriptedDevice& reopened = OpenStream();
+  ExpectLateFills(0, 0, "opened again");
+  MixerFillDS(12, 12);
+  reopened.positions = {8192 + 2048};
+  EXPECT_EQ(MixerFillDS(4, 12), 4u);
+  ExpectLateFills(1, 0, "capped in the new stream");
 }
 
 // How long a feeding loop may sleep: the play time until the lead has
